The framing scene tests check a picture's parts one by one, but seldom check that the picture agrees with the framing it was made from. A mosaic's inner frame could be misplaced, an outline could have the wrong height, or a hand-turned target could report a margin that its drawing contradicts, and the tests would still pass. Please extend them to tie the drawn frames to the mosaic's size and centre, and the margin to what the drawing shows, for a single frame and for a mosaic. Also cover the Moon when the camera turns. Existing checks stay.

I start from what these tests protect. A FramingScene is a set of numbers that a front end draws: an object with two axes and a turn, and a list of rectangles with one turn of their own. The user reads the picture and the margin together, so the two must say the same thing. The present checks look at most of these numbers singly, and few of them compare the drawing with the mosaic or the margin it stands for.

The mosaic test shows the gap well. A 1000 pixel disk on 640 by 480 frames gives six frames, and the test checks their bounding box and the distance from the first frame to the second. The rows start at y = -672, -240 and 192. Suppose the middle frame of the second column is drawn at -200 instead of -240. The bounding box does not change and frames[1] is untouched, so the present lines pass. With the new lines that frame is 472 below the top of its column where 432 is expected, and the test fails.

For that reason I walk over all six frames and compare each with the first frame of its own column. Frames in one column must share an x, their y must go down in steps of 432, and each must be 640 by 480. I compare with the top of the column rather than with frames[0], so the loop makes no assumption about whether columns run left to right. The existing box width of 640 + 576 already fixes how far apart the two columns are.

The outline test has a similar hole. For the mosaic of one column and fifty-one rows, the present line asks only that framesAreOutline is true. The frames are 10 by 10 and overlap by a tenth, so the step is 9 and the outline should be 10 by 460. An outline of 10 by 10 passes today. For the 60000 pixel disk the width must be at least 60000, but the height is not checked at all.

The expected size needs no arithmetic in the tests, because sky::Mosaic already has totalWidth and totalHeight. I put the comparison in one helper, expectWhole, which takes the bounding box of the drawn rectangles and checks its size and that it is centred on the origin. It serves separately drawn frames and a lone outline equally well, since both must cover the same area. It is therefore also used for the two fifty-frame mosaics, which must additionally not be flagged as outlines.

For the 60000 pixel disk the expected values are 105 columns and 139 rows, or 60544 by 60096 pixels. I keep the present lower bound on the width, because it states directly that the disk is covered, and I add the comparison with the mosaic next to it. No existing expectation is replaced by a weaker one.

The margin is the more interesting part. FitMargin is documented as how much the object could grow and still fit, and that can be worked out from the drawing alone. The ellipse and the frames turn about the same centre, so only the difference between objectTurn and framesTurn matters. An ellipse seen at that angle spans hypot(major * cos, minor * sin) along the frames' width and hypot(major * sin, minor * cos) along their height. The smaller ratio of box side to span is the margin.

A small example shows the behaviour. Take an object of 10 by 6 arcminutes on a frame of 30 by 20. With the major axis along the width the ratios are 3 and about 3.33, so the margin is 3. Turned by 90 degrees they become 5 and 2, so the margin is 2. The present hand-turn test would accept any value for the second case as long as it is below the first. Comparing with pictureMargin accepts only 2, within the tolerance.

I could have compared turnTarget with sky::marginAt instead. That is a reasonable check, but turnTarget probably calls marginAt itself, so the comparison could pass even if the scene were turned the wrong way. Reading the margin off the scene ties the number to the picture, and a wrong sign in framesTurn would show wherever the object is not symmetric about that angle. That is why the helper uses only the scene's own fields.

The single-frame test now applies this at the best angle and across it. A mosaic needs its own test, because there the margin belongs to the whole grid and not to one frame. I frame M51 on a field of 6 by 4 arcminutes, which the loop over fields in the target test already treats as a mosaic case. At the mosaic's own cameraAngle the margin must equal the one stored in the mosaic, and at five other angles it must match the drawing.

Turning by hand must move nothing but the frames' turn. The new mosaic test therefore also checks that objectTurn equals that of targetScene, and that the rectangles still make up the same grid. All five angles lie from 0 up to 360, so cameraAngle should come back as given. The wrap-around by two full turns is already covered by the existing test for the single frame.

In the target test I add what tells a deep-sky scene from a body's. Its unit is arcminutes, its axes are those of the catalogue outline, and it has neither a colour of its own nor a lit part. The whole grid, whether one frame or a mosaic, must match targetGrid, and the drawn object must lie inside it. I allow 1e-9 below 1 there, so that a grid that only just holds the object does not fail through rounding.

The Moon test fixes the lit side at a single camera angle. The page keeps north up, so a camera at 120 degrees must leave brightLimbTurn where it is at 30 degrees and turn only the frames. I check the frames' direction with alongOnThePage, which accepts any equivalent turn. I also add a Moon larger than the sensor at 30 degrees, because bodySceneAt promises to turn the mosaic in that case and this test had only a disk that fits.

The remaining changes are small. The fitting body now has its frame's width and height checked, its unit, and equal axes, as a disk should have. I include algorithm because boxOf and pictureMargin both use std::min. Positions and margins are compared to within 1e-9, which is far above double rounding at these sizes and far below any error one could see. What still has to be checked is a run against the shipped catalogue, since the M51 cases depend on its figures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::planning {
@@ -22,6 +23,29 @@
     return box;
 }
 
+// What is drawn of the frames, each one or their outline, is the whole of
+// the mosaic, centred on the object.
+void expectWhole(const FramingScene& scene, const sky::Mosaic& mosaic)
+{
+    const Box box = boxOf(scene.frames);
+    EXPECT_NEAR(box.right - box.left, mosaic.totalWidth(), 1e-9);
+    EXPECT_NEAR(box.bottom - box.top, mosaic.totalHeight(), 1e-9);
+    EXPECT_NEAR(box.left + box.right, 0, 1e-9);
+    EXPECT_NEAR(box.top + box.bottom, 0, 1e-9);
+}
+
+// How much the object as drawn could grow and still lie inside the frames as
+// drawn. Both turn about the object's centre, so only the angle between them
+// counts.
+double pictureMargin(const FramingScene& scene)
+{
+    const double t = (scene.objectTurn - scene.framesTurn) * M_PI / 180;
+    const double across = std::hypot(scene.majorAxis * std::cos(t), scene.minorAxis * std::sin(t));
+    const double down = std::hypot(scene.majorAxis * std::sin(t), scene.minorAxis * std::cos(t));
+    const Box box = boxOf(scene.frames);
+    return std::min((box.right - box.left) / across, (box.bottom - box.top) / down);
+}
+
 sky::BodyView disk(double pixels, sky::Mosaic mosaic, bool fits)
 {
     return {sky::findBody("moon"), 384400, 1870, 3, pixels, fits, mosaic, 1, {}, {}};
@@ -34,7 +58,11 @@
     EXPECT_FALSE(scene.sensor);
     EXPECT_DOUBLE_EQ(scene.frames[0].x, -320);
     EXPECT_DOUBLE_EQ(scene.frames[0].y, -240);
+    EXPECT_DOUBLE_EQ(scene.frames[0].width, 640);
+    EXPECT_DOUBLE_EQ(scene.frames[0].height, 480);
+    EXPECT_TRUE(scene.inPixels);
     EXPECT_DOUBLE_EQ(scene.majorAxis, 300);
+    EXPECT_DOUBLE_EQ(scene.minorAxis, 300);
     EXPECT_EQ(scene.colour, sky::findBody("moon")->colour);
     EXPECT_FALSE(scene.compass);
     EXPECT_GT(scene.extent, 640) << "room around the sensor";
@@ -53,6 +81,14 @@
     EXPECT_DOUBLE_EQ(box.left + box.right, 0);
     EXPECT_DOUBLE_EQ(box.top + box.bottom, 0);
     EXPECT_DOUBLE_EQ(scene.frames[1].y - scene.frames[0].y, 432) << "frames run down a column first";
+    for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+        const SceneRect& frame = scene.frames[i];
+        const SceneRect& top = scene.frames[i - i % 3]; // of its column
+        EXPECT_DOUBLE_EQ(frame.width, 640) << i;
+        EXPECT_DOUBLE_EQ(frame.height, 480) << i;
+        EXPECT_DOUBLE_EQ(frame.x, top.x) << i;
+        EXPECT_NEAR(frame.y - top.y, 432. * double(i % 3), 1e-9) << i;
+    }
     EXPECT_GE(scene.extent, 1000);
 }
 
@@ -64,12 +100,22 @@
     const sky::Mosaic fiftyDown {1, 50, 10, 10, 0.1};
     EXPECT_EQ(bodyScene(disk(400, fiftyDown, false)).frames.size(), 50u);
     const sky::Mosaic fiftyOne {1, 51, 10, 10, 0.1};
-    EXPECT_TRUE(bodyScene(disk(400, fiftyOne, false)).framesAreOutline);
-
-    const FramingScene scene = bodyScene(disk(60000, sky::mosaicCovering(60000, 640, 480), false));
+    const FramingScene outline = bodyScene(disk(400, fiftyOne, false));
+    EXPECT_TRUE(outline.framesAreOutline);
+    ASSERT_EQ(outline.frames.size(), 1u);
+    expectWhole(outline, fiftyOne);
+    for (const sky::Mosaic& drawn : {fifty, fiftyDown}) {
+        const FramingScene each = bodyScene(disk(400, drawn, false));
+        EXPECT_FALSE(each.framesAreOutline);
+        expectWhole(each, drawn);
+    }
+
+    const sky::Mosaic vast = sky::mosaicCovering(60000, 640, 480);
+    const FramingScene scene = bodyScene(disk(60000, vast, false));
     EXPECT_TRUE(scene.framesAreOutline);
     ASSERT_EQ(scene.frames.size(), 1u);
     EXPECT_GE(scene.frames[0].width, 60000);
+    expectWhole(scene, vast);
 }
 
 // Whether a direction on the sky at this position angle, on a page with north
@@ -103,6 +149,13 @@
         const Box box = boxOf(scene.frames);
         EXPECT_LE(std::hypot(box.right - box.left, box.bottom - box.top), scene.extent) << "all of it shows";
         EXPECT_GE(scene.extent, m51.shape.outline.majorAxis);
+        EXPECT_FALSE(scene.inPixels);
+        EXPECT_DOUBLE_EQ(scene.majorAxis, m51.shape.outline.majorAxis);
+        EXPECT_DOUBLE_EQ(scene.minorAxis, m51.shape.outline.minorAxis);
+        EXPECT_TRUE(scene.colour.empty());
+        EXPECT_FALSE(scene.phase);
+        expectWhole(scene, targetGrid(framing));
+        EXPECT_GE(pictureMargin(scene), 1 - 1e-9) << "the frames hold the object as drawn";
     }
 }
 
@@ -118,11 +171,32 @@
     EXPECT_NEAR(atBest.scene.framesTurn, -best, 1e-9);
     const TurnedFraming across = turnTarget(framing, best + 90);
     EXPECT_LT(across.margin, atBest.margin);
+    EXPECT_NEAR(atBest.margin, pictureMargin(atBest.scene), 1e-9);
+    EXPECT_NEAR(across.margin, pictureMargin(across.scene), 1e-9);
     const TurnedFraming round = turnTarget(framing, best + 90 - 720);
     EXPECT_NEAR(round.cameraAngle, across.cameraAngle, 1e-9);
     EXPECT_NEAR(round.margin, across.margin, 1e-9);
     EXPECT_GE(round.cameraAngle, 0);
     EXPECT_LT(round.cameraAngle, 360);
+}
+
+// A mosaic turned by hand is judged as a whole: at its own angle by the
+// margin it was chosen with, elsewhere by the one its picture shows. The
+// object and the grid stay as they were.
+TEST(FramingScene, AMosaicTurnedByHandHasTheMarginOfItsWhole)
+{
+    const sky::DeepSkyCatalogue catalogue = loadDeepSkyFor("M51");
+    const sky::TargetFraming framing = frameTarget(chooseTarget(catalogue, "M51"), {6, 4}, 0.2);
+    ASSERT_TRUE(framing.mosaic);
+    EXPECT_NEAR(turnTarget(framing, framing.mosaic->cameraAngle).margin, framing.mosaic->margin, 1e-9);
+    const FramingScene chosen = targetScene(framing);
+    for (const double angle : {0., 30., 75., 120., 250.}) {
+        const TurnedFraming turned = turnTarget(framing, angle);
+        EXPECT_NEAR(turned.cameraAngle, angle, 1e-9);
+        EXPECT_NEAR(turned.margin, pictureMargin(turned.scene), 1e-9) << angle;
+        EXPECT_DOUBLE_EQ(turned.scene.objectTurn, chosen.objectTurn) << angle;
+        expectWhole(turned.scene, framing.mosaic->grid);
+    }
 }
 
 // Three days after the new Moon of 2026 December 9, in the evening, the
@@ -139,6 +213,20 @@
     EXPECT_EQ(scene.framesTurn, -30);
     EXPECT_TRUE(scene.compass);
     EXPECT_TRUE(scene.inPixels);
+    // Another camera angle turns the frames and leaves the lit limb in place.
+    const FramingScene turned = bodySceneAt(moon, {2026, 12, 12, 17, 0, 0}, 120);
+    ASSERT_TRUE(turned.phase);
+    EXPECT_TRUE(alongOnThePage(120 + 90, turned.framesTurn)) << turned.framesTurn;
+    EXPECT_DOUBLE_EQ(turned.phase->brightLimbTurn, scene.phase->brightLimbTurn);
+}
+
+TEST(FramingScene, AMosaicOnTheMoonTurnsWithTheCamera)
+{
+    const sky::Mosaic mosaic = sky::mosaicCovering(1000, 640, 480);
+    const FramingScene scene = bodySceneAt(disk(1000, mosaic, false), {2026, 12, 12, 17, 0, 0}, 30);
+    EXPECT_EQ(scene.frames.size(), 6u);
+    EXPECT_EQ(scene.framesTurn, -30);
+    expectWhole(scene, mosaic);
 }
 
 } // namespace
